FleetShares::ownerOf and FleetShares::nextDue each search by hand for an extreme value, starting from a placeholder that stands for "nothing found yet". That hides two simple questions, and an empty collector id is mistaken for the placeholder, so the owner can depend on the order of the live list. Both searches should state plainly what they look for, with an empty id weighed like any other. Results for non-empty ids must stay the same.

ownerOf looks for the live collector with the highest weight for a host, and nextDue looks for the smallest dueMs among the waiting radios. Both do it with a loop and a placeholder. ownerOf starts with an empty owner and a best of 0, and its condition mixes "first candidate" with "better candidate". nextDue first returns early for an empty waiting, then starts from the maximum of qint64, a value that means nothing to the caller and is the reason for including limits.

The placeholder in ownerOf is also not quite sound, because owner.isEmpty() is true both before the first candidate and after an empty id has been chosen. Suppose the empty id weighs 9 and "b" weighs 4. With the empty id first in live, the loop picks it, then finds owner empty and replaces it with "b" despite the lower weight. With "b" first, the empty id wins. Real ids are probably never empty, but the result of this function should not depend on the order of its input, since the collectors must agree on it.

std::max_element and std::min_element say directly what is wanted, and they report an empty range through the end iterator, so no value has to double as "none". algorithm is already included, and limits can go. I could keep the loops and hold the best candidate in a std::optional, but that only moves the first-candidate check elsewhere. The cost of std::max_element is that the comparator computes two weights per comparison: for three collectors that is four calls to weight instead of three. The live list is probably short, so I accept this for the clearer form. With a single collector no weight is computed at all.

The tie rule needs care. The comparator has to say when a ranks below b: when its weight is lower, or when the weights are equal and b is the smaller id. For live holding "b" then "a" with equal weights of 7, the present loop moves from "b" to "a", and the comparator also ranks "b" below "a", so the answer is "a" both times. In the empty-id example the new code returns the empty id in either order, which is the only difference in the owner returned. For nextDue, waits due at 11000 and 14000 give 11000 before and after, and an empty waiting still gives std::nullopt.

The tests already expect an empty QString from ownerOf for an empty live list, and one nextDue value of 11000, so both edges have some cover. A further test could pass the same live ids in several orders, an empty one among them, and require the same owner each time. An exact tie of two 64-bit weights is not practical to construct, so that branch has to be checked by reading the comparator.

@@ -1,7 +1,6 @@
 #include "FleetShares.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace VelkorGUI {
 
@@ -34,17 +33,14 @@
 
 QString FleetShares::ownerOf(const QString &host, const QStringList &live)
 {
-    QString owner;
-    quint64 best = 0;
-    for (const QString &collector : live) {
-        const quint64 w = weight(collector, host);
-        // Equal weights are all but impossible; the smaller id wins so all agree all the same.
-        if (owner.isEmpty() || w > best || (w == best && collector < owner)) {
-            owner = collector;
-            best = w;
-        }
-    }
-    return owner;
+    const auto owner = std::max_element(
+        live.cbegin(), live.cend(), [&host](const QString &a, const QString &b) {
+            const quint64 weightA = weight(a, host);
+            const quint64 weightB = weight(b, host);
+            // Equal weights are all but impossible; the smaller id wins so all agree all the same.
+            return weightA != weightB ? weightA < weightB : b < a;
+        });
+    return owner == live.cend() ? QString() : *owner;
 }
 
 FleetShares::FleetShares(QString self, const QStringList &hosts, qint64 handoverMs)
@@ -99,12 +95,12 @@
 
 std::optional<qint64> FleetShares::nextDue() const
 {
-    if (waiting.isEmpty())
+    const auto first = std::min_element(
+        waiting.cbegin(), waiting.cend(),
+        [](const Wait &a, const Wait &b) { return a.dueMs < b.dueMs; });
+    if (first == waiting.cend())
         return std::nullopt;
-    qint64 first = std::numeric_limits<qint64>::max();
-    for (const Wait &wait : waiting)
-        first = std::min(first, wait.dueMs);
-    return first;
+    return first->dueMs;
 }
 
 bool FleetShares::alone() const
